The content test for the tutorial checks the overlay, the level's buttons, the power buttons and the tap target in one long case. A missing "over_line" or "btn_ad" node is dereferenced and takes the test program down, and "over_line" is not in the table of expected nodes. One missing power button also hides the results for the rest. Split these concerns into separate cases, report a missing node as an ordinary failure, check the remaining power buttons regardless, and say where a tutorial hole and its button actually lie when they do not meet.

The case TheOverlayAndTheLevelButtonsAreLaidOut does four jobs. It compares res/box_newbie.csb and res/form_main.csb with tables of expected nodes, checks the "ani_hand" animation, checks the tag and position of four power buttons, and finally measures the tap target against the over line. These jobs share little beyond the loaded level layout, yet they share one body, so a fatal assertion or a crash early on removes the results of everything after it.

The worst weakness is how two nodes are fetched. The expression childPath(root, "btn_ad")->isVisible() dereferences the result directly, and worldOf(childPath(root, "over_line")) hands it to a helper that immediately calls node->getParent(). childPath returns null at the first segment it does not find, so a renamed node in the layout means a null dereference, not a failed expectation. For "btn_ad" the table at least records a fault beforehand. "over_line" is not in the table at all, so nothing would name it before the process goes down.

The loop over the power buttons has a milder form of the same problem. It uses ASSERT_NE on each skill node, and a fatal assertion returns from the test body. Suppose skill_frame_1/skill is missing. Under the present lines d = 0 is checked, d = 1 fails, and frames 2 and 3, the advert button and the tap target are not looked at. With the new lines the loop reports no skill_frame_1/skill, continues with d = 2 and d = 3, and the advert button and the tap target are judged in cases of their own.

I therefore split the long case along its four jobs: the overlay with its hand animation, the level's node table together with the hidden advert button, the power buttons, and the tap target. The alternative is to keep one body and only add null guards. That would stop the crashes, but a fatal guard would still hide later results, and the failing test's name would still say little about which part of the content is wrong. The price of the split is that form_main.csb is built a few more times, which I accept in a content test.

Both the overlay case and the level case need the same two steps: collect the table's faults, then load each file again and collect the errors logged meanwhile. I move that pair into a fixture helper, loadingFaults, so neither case can forget the second step. The animation check stays with the overlay, because it concerns that file alone, and its faults still join the same list and the same printed message.

For "over_line" I do two things. I add it to the level's table without a particular kind, because the test only needs its position and I have no basis for claiming that it is a sprite or a widget. I also assert that it exists just before its height is read, since the table now belongs to a different case and cannot protect this one. With the node gone, the present lines dereference null. The new lines give a fault reading res/form_main.csb: no "over_line" in the level case and a plain assertion failure in the tap target case.

The check that a hole lies on a button appears twice, once for the power buttons and once for the stage entry, and in both places a failure prints just a name. I put it in holeLiesOn, which returns a googletest AssertionResult, so the message can carry the coordinates. Take the hole (360, 570) for back/btn_1 and imagine the button covering x from 260 to 460 and y from 600 to 700. Today the failure adds only back/btn_1. With the helper it reads (360, 570) is off "back/btn_1" (260, 600 to 460, 700), which shows at once that the button sits 30 points too high.

The comparison itself does not change. The helper still uses worldRect and containsPoint, whose edges count as inside, so a hole exactly on a button's border passes as before. It also answers for a missing node, so the stage entry loop no longer stops at the first absent button and goes on to back/start. In the power button loop I keep a separate null check, because the hole there is the node's own position, and worldOf must not be called without a node.

I am careful not to invent new facts about the layouts. It would be tempting to demand that the middle of each button lies inside the 100 x 100 square, or that the root's anchor is zero, but nothing here establishes either, so such a check might fail on sound content. The one added table entry is safe, because the present test already reads that node's position and could not finish without it.

What the cases should pin down stays the same: tags equal to 0 through 3, the advert button hidden at first, the root at the origin, and each tap place minus 50 points above the over line. Anyone who filters by the old case name has to use the new names. The stage entry case keeps its name, and its map half needs nothing, since both of its nodes are already asserted before use.

@@ -19,46 +19,87 @@
 protected:
     static void SetUpTestSuite() { openContent(true); }
 
+    // The layouts' faults against their tables, then the errors logged while they load.
+    static std::vector<std::string> loadingFaults(const std::vector<LayoutSpec>& specs) {
+        std::vector<std::string> faults = layoutFaults(specs);
+        for (const LayoutSpec& spec : specs) load(spec.file, &faults);
+        return faults;
+    }
+
+    // Whether a hole of the overlay (a world point) lies on the node that is to be tapped.
+    static ::testing::AssertionResult holeLiesOn(const Vec2& hole, engine::Node* root, const std::string& path) {
+        engine::Node* node = childPath(root, path);
+        if (node == nullptr) return ::testing::AssertionFailure() << "no \"" << path << "\"";
+        const engine::Rect rect = worldRect(node);
+        if (rect.containsPoint(hole)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << hole.x << ", " << hole.y << ") is off \"" << path << "\" (" << rect.getMinX() << ", "
+               << rect.getMinY() << " to " << rect.getMaxX() << ", " << rect.getMaxY() << ")";
+    }
+
     static Vec2 worldOf(engine::Node* node) {
         return node->getParent() != nullptr ? node->getParent()->convertToWorldSpace(node->getPosition())
                                             : node->getPosition();
     }
 };
 
-TEST_F(TutorialContentTest, TheOverlayAndTheLevelButtonsAreLaidOut) {
+TEST_F(TutorialContentTest, TheOverlayIsLaidOutWithItsHandAnimation) {
+    using K = Kind;
+    const std::vector<LayoutSpec> specs = {
+        {"res/box_newbie.csb", {{"back"}, {"point", K::Sprite}, {"mess_back", K::Sprite}, {"mess_back/mess", K::Label}}},
+    };
+    std::vector<std::string> faults = loadingFaults(specs);
+    std::vector<std::string> timeline = timelineFaults({{"res/box_newbie.csb", {"ani_hand"}, {}}});
+    faults.insert(faults.end(), timeline.begin(), timeline.end());
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+TEST_F(TutorialContentTest, TheLevelHasItsButtonsAndHidesTheAdvert) {
     using K = Kind;
     std::vector<NodeSpec> level = {{"skill_bar", K::Bar},       {"change_btn", K::Button},
                                    {"top/pause_btn", K::Button}, {"time_back/pause_btn", K::Button},
-                                   {"btn_ad", K::Button},        {"newbie_node", K::Button}};
+                                   {"btn_ad", K::Button},        {"newbie_node", K::Button},
+                                   {"over_line"}};
     append(level, numbered("skill_frame_%d/skill", 0, 3, K::Button));
     append(level, numbered("skill_frame_%d/count", 1, 3, K::Label));
-    const std::vector<LayoutSpec> specs = {
-        {"res/box_newbie.csb", {{"back"}, {"point", K::Sprite}, {"mess_back", K::Sprite}, {"mess_back/mess", K::Label}}},
-        {"res/form_main.csb", level},
-    };
-    std::vector<std::string> faults = layoutFaults(specs);
-    for (const LayoutSpec& spec : specs) load(spec.file, &faults);
-    std::vector<std::string> timeline = timelineFaults({{"res/box_newbie.csb", {"ani_hand"}, {}}});
-    faults.insert(faults.end(), timeline.begin(), timeline.end());
+    const std::vector<std::string> faults = loadingFaults({{"res/form_main.csb", level}});
     EXPECT_TRUE(faults.empty()) << joined(faults);
 
+    engine::Node* root = load("res/form_main.csb");
+    ASSERT_NE(root, nullptr);
+    engine::Node* advert = childPath(root, "btn_ad");
+    ASSERT_NE(advert, nullptr);
+    EXPECT_FALSE(advert->isVisible()) << "shown once a video is ready";
+}
+
+TEST_F(TutorialContentTest, ThePowerButtonsLieUnderTheirHoles) {
     engine::Node* root = load("res/form_main.csb");
     ASSERT_NE(root, nullptr);
     // The power buttons dispatch by tag; the tutorial's hole goes to their position, so
     // it must lie on the button.
     for (int d = 0; d < 4; ++d) {
-        engine::Node* skill = childPath(root, "skill_frame_" + std::to_string(d) + "/skill");
-        ASSERT_NE(skill, nullptr);
-        EXPECT_EQ(skill->getTag(), d);
-        EXPECT_TRUE(worldRect(skill).containsPoint(worldOf(skill))) << "skill_frame_" << d;
+        const std::string path = "skill_frame_" + std::to_string(d) + "/skill";
+        engine::Node* skill = childPath(root, path);
+        if (skill == nullptr) {
+            ADD_FAILURE() << "no " << path;
+            continue;
+        }
+        EXPECT_EQ(skill->getTag(), d) << path;
+        EXPECT_TRUE(holeLiesOn(worldOf(skill), root, path));
     }
-    EXPECT_FALSE(childPath(root, "btn_ad")->isVisible()) << "shown once a video is ready";
+}
+
+TEST_F(TutorialContentTest, TheTapTargetStaysAboveTheOverLine) {
+    engine::Node* root = load("res/form_main.csb");
+    ASSERT_NE(root, nullptr);
     // The tap target is a direct child of a root at the origin (its position is the hole),
     // and every place it moves to is above the over line, where a shot may start.
     engine::Node* target = root->getChildByName("newbie_node");
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(root->getPosition(), Vec2(0.0f, 0.0f));
-    const float line = worldOf(childPath(root, "over_line")).y;
+    engine::Node* overLine = childPath(root, "over_line");
+    ASSERT_NE(overLine, nullptr);
+    const float line = worldOf(overLine).y;
     for (const Vec2& at : {target->getPosition(), Vec2(360, 650), Vec2(675, 753), Vec2(360, 753)}) {
         EXPECT_GT(at.y - 50.0f, line) << at.x << ", " << at.y;
     }
@@ -72,10 +113,8 @@
         Vec2 hole;
     } holes[] = {{"back/btn_1", Vec2(360, 570)}, {"back/start", Vec2(360, 270)}};
     for (const auto& h : holes) {
-        engine::Node* button = childPath(entry, h.path);
-        ASSERT_NE(button, nullptr) << h.path;
         // The 100 x 100 square that lets touches through must reach the button's middle.
-        EXPECT_TRUE(worldRect(button).containsPoint(h.hole)) << h.path;
+        EXPECT_TRUE(holeLiesOn(h.hole, entry, h.path));
     }
     engine::Node* map = load("res/item_stage_1.csb");
     ASSERT_NE(map, nullptr);
